The packed bitmap test decodes only a top-down 24-bit bitmap and an 8-bit paletted one, although 4-bit and 32-bit data are supported too. Please have it check the same picture in those two depths, and make a failed check tell which bit count it concerns.

TopDownAndPalettedBitmapsDecode passes two packed bitmaps to gdi::BitmapFromPackedDib: a 24-bit one with a height of -2 and an 8-bit one with a colour table. The function is documented to accept 1, 4, 8, 24 and 32 bits, so a mistake in the 4-bit or 32-bit branch gets past this test. These depths have their own ways to go wrong: 4-bit rows hold two pixels in each byte, and 32-bit pixels carry a fourth byte that plain RGB data does not use.

Both depths can describe the picture that ExpectTestPicture already checks, so I extend the existing loop and do not write a second set of expected colours. The 4-bit form reuses the colour table, because its six entries fit in a four-bit index. A 1-bit bitmap can show only two colours, so it would need a different picture, and I leave it out of this change. The test gets a name that mentions the 32-bit form, and the comment about "both forms" has to follow, since the same check now serves four bitmaps.

For the 4-bit bottom row, the indices 3, 4, 5 become the bytes 0x34, 0x50 and two bytes of padding. Read with the high half first, they give black, white and grey. A decoder that takes the low half first would read 4, 3, 0 and produce white, black and red, which the picture check catches. In the 32-bit rows, red is stored as 0, 0, 255, 0. I keep the fourth byte at zero on purpose: the result is documented as opaque, and a decoder that mistook this byte for alpha would probably lose the colour. Three such pixels take 12 bytes, so these rows need no padding.

ExpectTestPicture receives only the bitmap handle, so its failures cannot say which input was being decoded. With four inputs that becomes awkward. A SCOPED_TRACE built from byte 14 of the header adds "4 bits" or "32 bits" to each failure in the loop. The four bit counts are 24, 8, 4 and 32, so this text is enough to tell the inputs apart.

@@ -105,10 +105,10 @@
     EXPECT_FALSE(missing.LoadBitmap(kTestBitmapId + 1));
 }
 
-TEST_F(BitmapTest, TopDownAndPalettedBitmapsDecode)
+TEST_F(BitmapTest, TopDownPalettedAndThirtyTwoBitBitmapsDecode)
 {
     // Swaps the two rows of 12 bytes. Together with the height of -2 this describes the same
-    // picture, so one check serves for both forms.
+    // picture, as do the other forms below, so one check serves for all of them.
     std::vector<BYTE> topDownRows(kRows24.begin() + 12, kRows24.end());
     topDownRows.insert(topDownRows.end(), kRows24.begin(), kRows24.begin() + 12);
     const std::vector<BYTE> topDown = PackedDib(24, -2, {}, topDownRows);
@@ -117,7 +117,16 @@
     // Each byte is an index into the table: 3, 4, 5 are black, white and grey for the bottom row,
     // and 0, 1, 2 are red, green and blue for the top one. A fourth byte pads each row.
     const std::vector<BYTE> paletted = PackedDib(8, 2, table, {3, 4, 5, 0, 0, 1, 2, 0});
-    for (const auto* dib : {&topDown, &paletted}) {
+    // The same indices at two to a byte, the left pixel in the high half. Three pixels take two
+    // bytes, and two more pad each row.
+    const std::vector<BYTE> fourBit = PackedDib(4, 2, table, {0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0});
+    // Blue, green, red and an unused byte. It is zero here, so a decoder that took it for alpha
+    // would not give the opaque picture.
+    const std::vector<BYTE> thirtyTwoBit = PackedDib(32, 2, {}, {0, 0, 0,   0, 255, 255, 255, 0, 128, 128, 128, 0,
+                                                                 0, 0, 255, 0, 0,   255, 0,   0, 255, 0,   0,   0});
+    for (const auto* dib : {&topDown, &paletted, &fourBit, &thirtyTwoBit}) {
+        // Byte 14 of the header is the bit count, which differs between the four.
+        SCOPED_TRACE(std::to_string((*dib)[14]) + " bits");
         HBITMAP bitmap = gdi::BitmapFromPackedDib(dib->data(), dib->size());
         ASSERT_NE(bitmap, nullptr);
         ExpectTestPicture(bitmap);
